The start-up tests record which messages the operator gets and which steps run, but not how the two interleave. A start-up that reports a failed update check only after the data module is made, or wakes the running copy before "程序已经运行！" is shown, still passes the tests that use the fake world's message hook.

Make these tests check which steps have run when the update check's message or the second copy's message appears. Check the complete step list for every update result, and cover an update notice followed by a failed connection.

FakeWorld keeps two separate lists. The service callbacks push step names into trace, and the hook that run() installs pushes each text into messages. Nothing links the two, so after a run a test knows that a message came up and that a step ran, but not which of them came first. For this program the order matters, because a message holds the start-up until the operator answers it.

The gap shows in updateResults. It compares messages, checks whether "updater" is in the trace, and compares the outcome. When the start-up goes on, the outcome is the only further check. When it stops, the test looks only for "data" and "login 0", so a main window created after an update request would go unnoticed. secondCopyEndsAtOnce has the same blind spot: it expects the steps "single" and "activate" and the text "程序已经运行！", but either order of message and wake-up satisfies it.

Take state 2, where the expected message is "连接服务器失败!". Suppose the start-up called createDataModule first and showed the notice afterwards. Under the present lines, messages still holds that one text, "updater" is absent and the outcome is Run, so the row passes. With the new check, the steps recorded at the message would be "single", "splash", "update", "data". The expected list ends at "update", so the row fails. With the correct order, the recorded list is exactly "single", "splash", "update" and the row passes.

The simplest way to record the order is to copy trace in the hook, next to the text. I considered pushing the message itself into trace as another step. That would change what trace means and break comparisons with kFullOrder for every run that shows a message, including the update notices that go on to Run. A separate list, stepsAtMessage, leaves trace and messages as they are and has one entry per message in the same order. The hook still returns answer, so the run itself behaves as before.

Three steps precede any update message, so I name that list once, as kUpToUpdate beside kFullOrder, and build the shorter expectations from it. When the start-up goes on, the whole trace must equal kFullOrder. When it stops, the trace must equal kUpToUpdate, plus "updater" if the operator answered yes. For state 1 answered with mrNo this gives "single", "splash", "update" and nothing more; with mrYes, "updater" comes fourth and last. This equality takes the place of the two searches for "data" and "login 0". It is stricter than both, since it rules out "main" as well.

Rows without a message need care, because stepsAtMessage is empty there and first() would be invalid. The comparison therefore runs only when the row expects a message. By then messages has already been compared with the expected list, so a missing message fails the test before first() is reached. The same holds in secondCopyEndsAtOnce, where the new check follows the comparison of messages and expects only "single" at that moment.

One combination deserves its own test: the update server cannot be reached and the database connection then fails too. The operator should hear of the update problem before the connection is tried, and the run should end with ConnectFailed right after "data". The new test sets update to 2 and connects to false, then compares the outcome, the first message, the steps at that message and the full trace. I check only the first message there, because whether a failed connection adds a message of its own is a separate question that this test should not settle.

The expectations rest on the start-up's documented order: single copy, splash, update check, data module, main window, login. CheckForUpdate takes the state as an argument and runs the updater only after a yes, so the message cannot precede "update" or follow "updater". For the notices that let the start-up go on, the message probably comes straight from that same call, before the data module. No production code has to change for any of this.

@@ -43,6 +43,9 @@
     // searched for single steps.
     QStringList trace;
     QStringList messages;
+    // For each entry of `messages`, the steps already in `trace` when that message came up: what
+    // had run before the operator was told.
+    QList<QStringList> stepsAtMessage;
     bool firstCopy = true;
     int update = 0;
     // The reply the hook gives to every message; mrNo by default, so an update prompt is declined
@@ -79,7 +82,11 @@
     {
         // The hook stands in for the message box only during this run and is removed afterwards,
         // so later tests that want a real box get one.
-        setMessageHook([this](const QString &text, int) { messages << text; return answer; });
+        setMessageHook([this](const QString &text, int) {
+            messages << text;
+            stepsAtMessage << trace;
+            return answer;
+        });
         // Built even when a start-up is passed in; passing one lets the test inspect mainWindow()
         // after the run.
         TProgramStartup own(services());
@@ -94,6 +101,9 @@
 // window, and the login with type 0 last.
 const QStringList kFullOrder = {QStringLiteral("single"), QStringLiteral("splash"), QStringLiteral("update"),
                                 QStringLiteral("data"),   QStringLiteral("main"),   QStringLiteral("login 0")};
+
+// The steps taken once the update check has its result; its message comes up at this point.
+const QStringList kUpToUpdate = {QStringLiteral("single"), QStringLiteral("splash"), QStringLiteral("update")};
 
 } // namespace
 
@@ -205,14 +215,37 @@
         const auto outcome = w.run();
         QCOMPARE(w.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w.trace.contains(QStringLiteral("updater")), updater);
+        // The operator is told before any later step starts, the updater included.
+        if (!message.isEmpty())
+            QCOMPARE(w.stepsAtMessage.first(), kUpToUpdate);
         if (goesOn) {
             QCOMPARE(outcome, TProgramStartup::Outcome::Run);
+            QCOMPARE(w.trace, kFullOrder);
         } else {
-            // A quit request ends the program at once: nothing else starts.
+            // A quit request ends the program at once: nothing else starts but, on mrYes, the
+            // updater.
             QCOMPARE(outcome, TProgramStartup::Outcome::UpdateRequested);
-            QVERIFY(!w.trace.contains(QStringLiteral("data")));
-            QVERIFY(!w.trace.contains(QStringLiteral("login 0")));
-        }
+            QStringList steps = kUpToUpdate;
+            if (updater)
+                steps << QStringLiteral("updater");
+            QCOMPARE(w.trace, steps);
+        }
+    }
+
+    void updateNoticeComesBeforeAFailedConnection()
+    {
+        // Neither server answers: the update notice is shown before the connection is tried, and
+        // the run still ends at the data module.
+        FakeWorld w;
+        w.update = 2;
+        w.connects = false;
+        QCOMPARE(w.run(), TProgramStartup::Outcome::ConnectFailed);
+        QVERIFY(!w.messages.isEmpty());
+        QCOMPARE(w.messages.first(), QStringLiteral("连接服务器失败!"));
+        QCOMPARE(w.stepsAtMessage.first(), kUpToUpdate);
+        QStringList steps = kUpToUpdate;
+        steps << QStringLiteral("data");
+        QCOMPARE(w.trace, steps);
     }
 
     void secondCopyEndsAtOnce()
@@ -224,6 +257,8 @@
         QCOMPARE(w.run(), TProgramStartup::Outcome::AlreadyRunning);
         QCOMPARE(w.trace, (QStringList{QStringLiteral("single"), QStringLiteral("activate")}));
         QCOMPARE(w.messages, QStringList{QStringLiteral("程序已经运行！")});
+        // The message is answered before the running copy is woken.
+        QCOMPARE(w.stepsAtMessage.first(), QStringList{QStringLiteral("single")});
     }
 
     // The message of a second start opens in front of every window (the
